The Redis client tells its observer about each command: the name, the duration and whether the command failed. The tests check this for commands run one at a time on one loop, and for an unreachable server tried a single time. Nothing checks the reports when a command is retried, passes its deadline on a shared connection, or runs alongside commands on other loops. A command counted twice or missed there would quietly distort the figures. Please cover these cases, check the reported durations against what the caller can observe, and keep the present observer checks.

The client has a hook through which it reports every command, and the figures that come out of it are only as good as the rule behind them: one report per command, with the duration of the whole command and the right verdict. The header states this rule, including that the duration covers every retry and that a missing key is no failure. The tests of the hook hold it to that rule in easy conditions only.

Two tests install an observer today. The first sends PING, two GETs and a malformed INCR one after the other and compares the list of records. The second asks an unreachable server with `max_retries=0` and expects a single failed GET. Both use a local `std::vector<Observed>` filled by a lambda written out in place, and only the first looks at the duration at all, to check that it is not negative.

The second test shows the gap best. With `max_retries=0` there is one attempt, so one report per attempt and one report per command look the same: the vector holds `{"GET", true}` either way. A client that reported each attempt would pass. With `max_retries=2` such a client could produce up to three records for one GET, and the same comparison would fail. I therefore want the test to run with both values and to expect exactly one record each time.

I keep the zero case rather than replace it, because it checks that a command without any retry is still reported. Running both in one loop with a `SCOPED_TRACE` of the retry count costs little, and each round builds its own context and client. I add `min_retry_backoff=1ms` to the URL so that the pauses begin small.

The duration deserves a check against something the caller knows. I can take the time before and after the `Await` and require that the reported duration does not exceed it. That holds on a slow machine too, since the command runs entirely inside that interval. I do not set a lower bound in this test: refused connections come back almost at once, and a bound would depend on how the client chooses its pauses, which is not this test's concern.

The next gap is threads. The observer is called on the thread that awaited the command, so a client used on three loops calls it from three threads. The present lambda pushes into a plain vector, which would be a data race if it were copied into such a test. Whatever collects the records there needs a lock, and this is the main reason for a shared helper instead of a third handwritten lambda.

The helper is a small `Recorder` class with a mutex, a list of records with their durations, and a method that attaches it to a client. The non-negative duration check and the copy of the operation name move into it, so every test that uses it gets both. `seen()` returns the records in order, which is what the first two tests compare, and `elapsed_of()` returns the durations of all records equal to a given one.

I considered putting the duration into `Observed` itself. Its defaulted equality would then compare durations as well, and the readable comparisons with literal lists would stop working. Keeping the duration beside the record leaves `Observed` and its equality as they are. It also means that the size of what `elapsed_of()` returns serves as the count, so no separate counting method is needed.

For several loops I can use `GetsOnEveryLoop`, which runs a number of GETs on each loop and returns how many were answered correctly. With 60 commands on each of three loops and two pooled connections, loops have to compete for connections while they report. The test expects 180 right answers, 180 records in total and 180 records of a successful GET. The two record counts together exclude a lost report, a duplicate and a success reported as a failure. The order across loops is not defined, so I compare numbers and not a sequence.

The third gap is a command that gives up while its reply is still on the way. The test with the blocking pop already builds this situation: a BLPOP holds the connection, one GET has a deadline of 200 ms, and another GET waits patiently. The reply to the abandoned GET arrives later and is dropped. That is a place where a second report could slip out, or where the report could carry the wrong verdict, so I attach the recorder there instead of setting up the same scene again.

In that test four commands run, counting the initial PING, so there must be four records: one successful PING, one successful BLPOP, one successful GET and one failed GET. BLPOP ends with a null reply, which at the level of `command()` is a successful outcome, as the existing assertion on `blocking->ok()` confirms. If the late reply produced a report of its own, there would be five records. If the deadline were not counted as a failure, the list for a failed GET would be empty and the `ASSERT_EQ` on its size would stop the test before the first element is read.

The durations can be pinned there as well. The abandoned GET waits until its 200 ms deadline, so I ask for at least 100 ms, which leaves room for the time between fixing the deadline and running the context. It must also be shorter than the duration of the BLPOP, which starts first and, as `blocking_done_first` establishes, ends later. A duration that ran on until the dropped reply arrived would come close to that of the pop, and one taken only from the last moment of the wait would miss the lower bound.

The recorder has to be attached before the first command, because the client's header asks for the observer to be set before commands are sent. In the blocking pop test this means attaching it right after the client is built, ahead of the PING, which is why the PING appears among the four records. In the test with several loops I declare the recorder before the client, so it outlives the client and its callback never refers to a destroyed object.

No existing check goes away. The first test still compares the same four records in the same order, the single-attempt case still expects one failed GET, and the pop test keeps its assertions on replies and on the number of connections. The one new include is `<mutex>`. The new expectations rest on the documented contract of the observer and on what these tests already establish about outcomes, so they should hold for the client as it stands; I still have to run them to confirm that.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +66,49 @@
   bool operator==(const Observed&) const = default;
 };
 
+// Keeps what a client's observer is told, in the order of the calls. The observer is called on
+// the thread that awaits the command, so a client used on several loops calls it from several
+// threads at once; the records are therefore kept under a lock. Attach the recorder before the
+// first command and keep it alive until the last one has ended.
+class Recorder {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void listen_to(Client& client) {
+    client.set_observer([this](std::string_view operation, Duration elapsed, bool failed) {
+      EXPECT_GE(elapsed.count(), 0);
+      // The operation arrives as a view; it is copied into a string because the record is kept
+      // beyond the callback.
+      Observed record{std::string(operation), failed};
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(std::move(record), elapsed);
+    });
+  }
+
+  // Every record so far.
+  std::vector<Observed> seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Observed> records;
+    for (const auto& call : calls_) records.push_back(call.first);
+    return records;
+  }
+
+  // The durations told with the records equal to `wanted`, one for each such record, so the size
+  // says how often it was told.
+  std::vector<Duration> elapsed_of(const Observed& wanted) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Duration> durations;
+    for (const auto& call : calls_) {
+      if (call.first == wanted) durations.push_back(call.second);
+    }
+    return durations;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<Observed, Duration>> calls_;
+};
+
 // A missing key comes back to the caller as a nil error, yet the observer must be told
 // failed=false for it. Of the four commands here, just the INCR refused by the server counts as a
 // failure.
@@ -73,37 +117,39 @@
   server.set("present", "1");
   asio::io_context context;
   Client client(must_parse(server.url()));
-  std::vector<Observed> seen;
-  client.set_observer(
-      [&](std::string_view operation, std::chrono::steady_clock::duration elapsed, bool failed) {
-        EXPECT_GE(elapsed.count(), 0);
-        // The operation arrives as a view; it is copied into a string because the record is kept
-        // beyond the callback.
-        seen.push_back({std::string(operation), failed});
-      });
+  Recorder recorder;
+  recorder.listen_to(client);
   ASSERT_TRUE(Await(context, client.ping()).ok());
   ASSERT_TRUE(Await(context, client.get("present")).ok());
   ASSERT_TRUE(Await(context, client.get("absent")).error().nil());
   // INCR takes exactly one key, so the extra argument makes the server answer with an error.
   std::vector<std::string> wrong{"INCR", "present", "extra"};
   ASSERT_FALSE(Await(context, client.command(wrong)).ok());
-  EXPECT_EQ(seen, (std::vector<Observed>{
-                      {"PING", false}, {"GET", false}, {"GET", false}, {"INCR", true}}));
-}
-
-// With max_retries=0 there is a single attempt. The observer must still hear of a command that
-// never reached a server, once and as failed.
+  const std::vector<Observed> expected{
+      {"PING", false}, {"GET", false}, {"GET", false}, {"INCR", true}};
+  EXPECT_EQ(recorder.seen(), expected);
+}
+
+// The observer must hear of a command that never reached a server, once and as failed. With
+// max_retries=0 there is a single attempt; with retries allowed the report must still be one for
+// the command and not one for each attempt.
 TEST(RedisClient, ObserverCountsAnUnreachableServerAsAFailure) {
-  asio::io_context context;
-  Client client(must_parse("redis://127.0.0.1:" + std::to_string(test::RedisServer::free_port()) +
-                           "?max_retries=0"));
-  std::vector<Observed> seen;
-  client.set_observer(
-      [&](std::string_view operation, std::chrono::steady_clock::duration, bool failed) {
-        seen.push_back({std::string(operation), failed});
-      });
-  ASSERT_FALSE(Await(context, client.get("any")).ok());
-  EXPECT_EQ(seen, (std::vector<Observed>{{"GET", true}}));
+  const std::string url = "redis://127.0.0.1:" + std::to_string(test::RedisServer::free_port());
+  for (const char* retries : {"0", "2"}) {
+    SCOPED_TRACE(retries);
+    asio::io_context context;
+    Client client(must_parse(url + "?min_retry_backoff=1ms&max_retries=" + retries));
+    Recorder recorder;
+    recorder.listen_to(client);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_FALSE(Await(context, client.get("any")).ok());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(recorder.seen(), (std::vector<Observed>{{"GET", true}}));
+    const std::vector<Recorder::Duration> elapsed = recorder.elapsed_of({"GET", true});
+    ASSERT_EQ(elapsed.size(), 1u);
+    // The command ran within the caller's wait, so it cannot be told as longer than that.
+    EXPECT_LE(elapsed[0], waited);
+  }
 }
 
 // Runs the same commands over RESP2 and RESP3, so that differences between the wire formats, above
@@ -456,6 +502,22 @@
   // mean that one was closed and dialled again.
   EXPECT_GE(opened, 1);
   EXPECT_LE(opened, 2);
+}
+
+// Three loops send 60 GETs each and report them from three threads while they compete for two
+// connections. The order across loops is open, so only the numbers are compared: the total rules
+// out lost and double reports, the second count a success told as a failure.
+TEST(RedisClient, ObserverIsToldTheCommandsOfEveryLoopOnce) {
+  test::RedisServer server;
+  server.set("k", "v");
+  lib::async::Loops loops(3);
+  // Declared before the client, so that it outlives every call of the observer.
+  Recorder recorder;
+  Client client(must_parse(server.url("?pool_size=2")));
+  recorder.listen_to(client);
+  EXPECT_EQ(GetsOnEveryLoop(loops, client, 60, NoSettling), 180);
+  EXPECT_EQ(recorder.seen().size(), 180u);
+  EXPECT_EQ(recorder.elapsed_of({"GET", false}).size(), 180u);
 }
 
 // The commands on each loop, one loop after the other, each loop's until all are answered; the
@@ -700,6 +762,8 @@
   const long before = ConnectionsReceived(server);
   asio::io_context context;
   Client client(must_parse(server.url("?pool_size=1&read_timeout=5s")));
+  Recorder recorder;
+  recorder.listen_to(client);
   ASSERT_TRUE(Await(context, client.ping()).ok());
   // The server holds the connection's next replies behind a blocking pop of one second.
   std::optional<Outcome<Reply>> blocking;
@@ -737,6 +801,19 @@
   // The dropped reply is not taken for the next command's, and the connection stayed open.
   ASSERT_TRUE(patient->ok()) << patient->error().message;
   EXPECT_EQ((*patient)->text, "still in order");
+  // The observer hears of each of the four commands once: the dropped reply brings no second
+  // report, and only the GET past its deadline counts as failed, not the pop that found nothing.
+  EXPECT_EQ(recorder.seen().size(), 4u);
+  EXPECT_EQ(recorder.elapsed_of({"PING", false}).size(), 1u);
+  EXPECT_EQ(recorder.elapsed_of({"GET", false}).size(), 1u);
+  const std::vector<Recorder::Duration> popped = recorder.elapsed_of({"BLPOP", false});
+  const std::vector<Recorder::Duration> given_up = recorder.elapsed_of({"GET", true});
+  ASSERT_EQ(popped.size(), 1u);
+  ASSERT_EQ(given_up.size(), 1u);
+  // The duration told is the wait up to the deadline of 200 ms, with slack for a late start, and
+  // does not run on until the dropped reply arrives behind the pop's.
+  EXPECT_GE(given_up[0], 100ms);
+  EXPECT_LT(given_up[0], popped[0]);
   EXPECT_EQ(ConnectionsReceived(server) - before - 1, 1);
 }
 
